Some failures of a run go unreported. When the output stream cannot take the report, the help text or the version text, for instance because it is redirected to a full disk, `runKanwand` still returns 0 and says nothing. When memory runs out on a large file, `std::bad_alloc` leaves `runKanwand` with no message and no exit status.

Both cases should end like other failures: one German line on the error stream and status 2. A lost report must not stop the project from being saved, and its message should say so. The memory message should name the file and what was being done with it.

The contract of `runKanwand` is short: status 0 after a conversion, 1 when no name was entered, and 2 for every other failure, each reported by one line on the error stream. Scripts that call the tool can only rely on the status, so a failure that slips past it is worse than an awkward message. I see two kinds of failure that slip past it today, and both can be closed in this function and its helpers.

The first is output. `convert` starts with `console.out << report << std::flush;` and never looks at the stream afterwards. An `std::ostream` does not throw by default. It sets its fail state and ignores whatever is written later. The `--help` and `--version` branches have the same shape: they write the text, flush, and return 0 unconditionally.

Take `probe.VIR`, a readable measurement, with the output redirected to a full disk. Under the present lines the flush fails and `countError` is empty. The project name `probe.qti` differs from the source, `saveProject` succeeds, and the function returns 0 with nothing on the error stream. The user finds an empty or truncated report file and a status that says all went well.

Under the new lines the same run still writes `probe.qti`. It then prints "Das Projekt probe.qti ist gespeichert, aber der Bericht konnte nicht ausgegeben werden!" on the error stream and returns 2. For `--help` on the same full disk, the present lines return 0, and the new ones print "Die Ausgabe konnte nicht geschrieben werden!" and return 2.

I considered stopping as soon as the report fails to print, which would be the simplest control flow. It would also be a step backwards: today such a run leaves a usable project, and that project is usually what the user wants. So `convert` remembers the result in `reported`, carries on, and only turns it into a failure after the save. The message names the saved project, so that status 2 does not suggest there is nothing to use.

The order also keeps to one line per failed run. If the channel count is refused, the project would overwrite the source, or the save fails, that message is returned first and the lost report is not mentioned. Those are the more serious problems, and the contract speaks of one line per failure.

The second kind is memory. The reading limit allows up to 100000000 channels, and a spectrum table has six float columns, so the table alone can take about 2.4 GB. On a small machine an allocation in `readFileContent`, in the computation or in the save can throw `std::bad_alloc`. Nothing in `runKanwand` catches it, so the exception goes to the caller. Whether `main` has a handler of its own still has to be checked, but even a good one there would not know the file or the stage from the exception.

The handler belongs around the whole run, not around each allocation-heavy call. By the time it is entered, the stack has been unwound, so the file content, the tables and the fits are released and there is room to build the message. A handler inside `convert` would still have the caller's `content` alive around it. I therefore keep the existing body as `run` in the anonymous namespace and let `runKanwand` be the thin function that calls it and catches.

That handler needs two facts which would otherwise be destroyed with the body's locals: the file name and the stage. A small `Progress` struct lives in `runKanwand` and is passed by reference. Inside `run`, `name` becomes a reference to `progress.name`, so the prompt, the option tests and the name completion read as before. The stage is a text that fits the sentence: "zu lesen" at first, "auszuwerten" once the file is read, and "als Projekt zu speichern" just before `saveProject`.

With these, `probe.VIR` failing in its computation gives "Der Speicher reicht nicht aus, um die Datei probe.VIR auszuwerten!" and status 2, where the present lines let the exception escape. If memory runs out before any name is set, the sentence would have a hole in it, so `memoryError` falls back to "Der Speicher reicht nicht aus!". That case is very unlikely, but it costs one line.

I catch only `std::bad_alloc`. A handler for every `std::exception` would also turn programming errors into a tidy status 2 and hide them from the tests and the fuzzers. An exception thrown inside a worker thread is not covered by a handler on the calling thread, and how the threaded code treats that case is a separate question.

The prompt is deliberately left alone. If it cannot be shown, a script may still supply the name on the input, and that works today. Because the stream stays in its fail state, the later report fails as well, and the run then ends with the message about the lost report. No extra check is needed in `askForName`.

Two things depend on code elsewhere. A failure is only noticed if the output stream passed in reports it, so whatever `main` wraps around the standard output has to pass on write and flush errors. I also expect `saveProject` to remove its temporary file when an exception passes through it, since it promises that for any failure, but this is worth confirming. For runs whose output works and whose memory suffices, the texts, their order and the status stay the same, because the new branches are not entered.

The tests should pin down the output side with a stream whose buffer refuses everything. With a good `.VIR` file, the status is 2, the error stream holds exactly one line naming the project, and the project file exists. With `--help` and `--version`, the status is 2 and there is one line. A refused channel count with the same broken stream must still give only the channel count message. The memory side is harder to trigger reliably, and a test would probably need an address space limit or a replaced `operator new`; it should check status 2 and the single line with the file name.

@@ -1,7 +1,9 @@
 #include "kanwand/driver.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +33,42 @@
   return status;
 }
 
+// What a run does with the measurement file, as memoryError says it.
+constexpr const char* kReading = "zu lesen";
+constexpr const char* kEvaluating = "auszuwerten";
+constexpr const char* kSaving = "als Projekt zu speichern";
+
+// How far a run has come: the measurement file's name, empty until it is
+// given, and what is being done with the file.
+struct Progress {
+  std::string name;
+  const char* step = kReading;
+};
+
+// The message where memory ran out.
+std::string memoryError(const Progress& progress) {
+  if (progress.name.empty()) return "Der Speicher reicht nicht aus!";
+  return "Der Speicher reicht nicht aus, um die Datei " + progress.name + ' ' + progress.step + '!';
+}
+
+// The message where the project was saved but its report was lost.
+std::string lostReportError(const std::string& project) {
+  return "Das Projekt " + project + " ist gespeichert, aber der Bericht konnte nicht ausgegeben werden!";
+}
+
+// Writes the text to the output; false where the output did not take it, or
+// had failed before.
+bool writeOut(Console& console, std::string_view text) {
+  console.out << text << std::flush;
+  return !console.out.fail();
+}
+
+// A run that only shows a text: its exit status.
+int showText(Console& console, std::string_view text) {
+  if (!writeOut(console, text)) return fail(console, "Die Ausgabe konnte nicht geschrieben werden!", kFailure);
+  return 0;
+}
+
 // The answer to the prompt: the whole line without its line end, up to a
 // zero byte if it holds one.
 std::string askForName(Console& console) {
@@ -44,11 +82,13 @@
 // The rest of a run once the file is read, the same for every format: the
 // report, the checks that refuse the file, and only then the tables, which
 // `makeTables` computes with their windows (whose table it leaves unset),
-// saved as the project with `first` as its first folder.
+// saved as the project with the folders of `front` first. A report that the
+// output did not take fails the run, but only once the project is saved.
 template <typename MakeTables>
-int convert(Console& console, const std::string& name, const std::string& report,
+int convert(Console& console, Progress& progress, const std::string& report,
             const std::string& countError, MakeTables makeTables, std::span<const ProjectFolder> front = {}) {
-  console.out << report << std::flush;
+  const std::string& name = progress.name;
+  const bool reported = writeOut(console, report);
   if (!countError.empty()) return fail(console, countError, kFailure);
   std::string project = projectName(name);
   if (sameFile(name, project)) return fail(console, overwriteError(project), kFailure);
@@ -58,14 +98,16 @@
   makeTables(tables, windows);
   // Only now do the tables stay where they are.
   for (std::size_t i = 0; i < tables.size(); ++i) windows[i].table = &tables[i];
+  progress.step = kSaving;
   if (!saveProject(project, windows, front)) return fail(console, writeError(project), kFailure);
+  if (!reported) return fail(console, lostReportError(project), kFailure);
   return 0;
 }
 
-}  // namespace
-
-int runKanwand(int argc, const char* const* argv, Console console) {
-  std::string name;
+// The run itself, which keeps `progress` up to date. Where memory runs out
+// it is left by std::bad_alloc.
+int run(int argc, const char* const* argv, Console& console, Progress& progress) {
+  std::string& name = progress.name;
   if (argc == 1) {
     name = askForName(console);
     if (name.empty()) return fail(console, noSourceError, kNoName);
@@ -73,14 +115,8 @@
     name = argv[1];
     // Options only as the whole argument: a file named so is given with
     // its path ("./-h").
-    if (name == "--help" || name == "-h") {
-      console.out << helpText << std::flush;
-      return 0;
-    }
-    if (name == "--version") {
-      console.out << versionText << std::flush;
-      return 0;
-    }
+    if (name == "--help" || name == "-h") return showText(console, helpText);
+    if (name == "--version") return showText(console, versionText);
   } else {
     return fail(console, usage, kFailure);
   }
@@ -94,8 +130,9 @@
     // What was read may be any part of the file: no report on it.
     if (input->readError()) return fail(console, readError(name), kFailure);
   }
+  progress.step = kEvaluating;
   if (Measurement* m = std::get_if<Measurement>(&content)) {
-    return convert(console, name, formatReport(name, *m), channelCountError(name, m->channels),
+    return convert(console, progress, formatReport(name, *m), channelCountError(name, m->channels),
                    [&](std::vector<SpectrumTable>& tables, std::vector<ProjectTable>& windows) {
                      tables.push_back(computeSpectrum(std::move(m->counts), m->startEnergy(), m->endEnergy()));
                      windows.push_back({nullptr, windowLabelLine(argv[0])});
@@ -127,12 +164,25 @@
     folders[0] = compositionFolder(spectra, composition, next);
   }
   return convert(
-      console, name, formatReport(name, spectra, fits) + compositionReport(spectra, composition), countError,
+      console, progress, formatReport(name, spectra, fits) + compositionReport(spectra, composition), countError,
       [&](std::vector<SpectrumTable>& tables, std::vector<ProjectTable>& windows) {
         tables = std::move(computed);
         windows = std::move(computedWindows);
       },
       folders);
+}
+
+}  // namespace
+
+int runKanwand(int argc, const char* const* argv, Console console) {
+  // Outlives the run, so that the message can still tell how far it came.
+  Progress progress;
+  try {
+    return run(argc, argv, console, progress);
+  } catch (const std::bad_alloc&) {
+    // What the run held is released by now: there is room for the message.
+    return fail(console, memoryError(progress), kFailure);
+  }
 }
 
 void makeSpectrumTables(SpectrumFile& file, std::vector<SpectrumTable>& tables, std::vector<ProjectTable>& windows,
